Some stereo imager panel tests promise more than they check. The correlation bar is said to run from the centre toward the correlation, but only its colour and length are compared, and a missing bar passes. The second-flag test is named for sparing the bass-mono knob, so its paint should be held to that. The scope tests should also pin which side of the centre a pair of a given sign lands on, and that the newest pair is the last dot. Please make these tests catch a mirrored, missing or wrongly greyed drawing, without weakening existing checks.

The clearest gap is in the correlation read-outs test. Its comment says that the bar runs from the centre toward the correlation, but the loop under it compares the colour and the difference between the two x values. A difference has no position, so a bar that starts at the centre and grows the wrong way satisfies it.

The same loop has a second hole. It walks the filled rectangles and makes its checks inside an `if` on the height and the colour. When no rectangle matches, the body never runs and the test passes. A panel that stopped painting the bar with a live signal would go unnoticed there. The test without a tap guards against this with a `bar` flag, so the remedy is already known in this file.

Take a correlation of -0.3. The expected length is 0.3 times 198, which is 59.4. A correct bar runs from 535.6 to 595, because the centre of the span from 396 to 794 is 595. A mirrored bar runs from 595 to 654.4. Under the present check both give 59.4 and both pass. With both ends compared, only the first one passes, since the left end must be at 535.6 and the right end at 595.

I want the two ends checked in addition to the length, not in place of it. The length check stays as it is, and so does the colour check. The direction depends on the sign alone: below zero the right end sits at the centre, and otherwise the left end does. A correlation of zero, including negative zero, takes the second branch with a run of zero, so both ends are at 595. That agrees with what the test without a tap expects of the bar at rest.

I also add a correlation of -1 to the table. The positive end is already there as 1.0, while the only clearly negative value is -0.3. At -1 the bar should reach from 397 to 595, which is one point inside the span's left edge at 396. The text is then "-1.00" in red, following the -0.3 case, and with a side level of -120 the width reads "100 %", as in the first case.

Both tests select the bar with the same condition: a filled rectangle at height 12 + 25 that is green or red. I move that selection into the `Panel` fixture as `corr_fill`, so that the two tests cannot drift apart. It returns every match and not the first one, because the present loops check every match and I do not want to loosen that. Each caller first requires the result not to be empty and then loops over it.

The second gap is the scope. The opening comment lists mono, one-sided and silent dots, and says nothing about sign. The existing dot test probably uses a signal that swings through zero, which still has to be checked. Such a signal draws the same line when the whole picture is turned by half a circle, so it cannot tell up from down. The panel's header states the rule plainly: mid goes upwards and side, left minus right, goes to the left.

Steady pairs remove that ambiguity, because every dot then lies at one known place. The scope's radius is 165, and a single channel at the peak should reach 1 / 1.5 of it, which is 110 points. Split along the two axes, this is about 77.8 points each. A steady left channel at 0.4 should therefore sit at about (-77.8, -77.8) from the centre, and at -0.4 it should sit at (77.8, 77.8). A picture turned by half a circle swaps those two, and the new test fails on it.

The table covers left alone, right alone, mono and out of phase, each in both signs. In mono and out of phase the two channels add, so the distance doubles along one axis to about 155.6 and is zero along the other. I keep a tolerance of half a point, which is far smaller than any mistake of direction. I considered calling `imager_dot` directly, but its scale argument would have to be guessed, while a whole frame also covers the scaling by the peak.

Order is a separate question. Opacity rises along the dots so that the newest stands out, but that is only right if the last dot really comes from the newest pair. I push a long run of left-only pairs and then three right-only pairs. The last three dots must lie right of the centre at x = 193, and the other 1533 must lie left of it. A reversed order puts the right-hand dots at the front and fails at once.

The third gap is the second flag. The test's name says that the accent turns grey but the bass-mono knob does not. Its remaining checks are probably about the dots and the wedge, which I still have to confirm. The panel gives that knob a fixed accent of its own, while WIDTH and OUTPUT take the accent that the flag changes, so the promise can be tested.

I do not want to assume how the knob paints itself, for example which stroke width its arc has. Comparing the paint with and without the flag avoids that. `around_knob` collects the shapes that start below the graph and within 52 points of the knob's centre, which is half of the 104 points between knobs. `expect_same_shapes` then compares kind, points, colours, width, radius and text in order. I require the list not to be empty, so that the comparison means something. For the other two knobs I only require that no shape keeps the panel's cyan while the flag is set.

One detail of the fixture matters here. Every `Panel` owns a headless context, and I am not certain that two can be alive and draw frames in turn. The helper in the flag test therefore builds one panel, draws one frame, returns copies of the shapes and lets the panel go. These calls all finish before the test's own `pn` is made. The shapes are plain values, so they outlive the panel safely.

What remains is the opening comment, which lists the cases that the file covers. It should name the steady signs and the newest dot, otherwise it understates the scope tests. No panel code has to change, because the expectations follow from the header's description and from values the tests already use.

@@ -1,8 +1,8 @@
 // The stereo imager panel against a recording painter, a fake host over the device's rows and a
-// fake tap: its layout, the scope's dots (mono, one-sided, silent, paired by age across rings of
-// different sizes and counts), the smoothed peak, the correlation and width read-outs, the width
-// gauge, the bass-mono bar, the second flag, what a frame allocates; and one offscreen frame
-// kept as a PNG.
+// fake tap: its layout, the scope's dots (mono, one-sided, silent, steady in either sign, the
+// newest last, paired by age across rings of different sizes and counts), the smoothed peak, the
+// correlation and width read-outs, the width gauge, the bass-mono bar, the second flag, what a
+// frame allocates; and one offscreen frame kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,22 @@
     for (const Shape& s : rig.rec.shapes())
       if (s.kind == Shape::Kind::Mesh && s.points.size() == 4 * 1536) return &s;
     return nullptr;
+  }
+  // The fill of the correlation bar: the green or red rectangles at the bar's height.
+  std::vector<Shape> corr_fill() const {
+    std::vector<Shape> out;
+    for (const Shape& s : rig.shapes_of(Shape::Kind::RectFilled))
+      if (s.points[0].y == 12 + 25 && (s.color == kGreen || s.color == kRed)) out.push_back(s);
+    return out;
+  }
+  // The shapes that start below the graph and nearer to knob k than to its neighbours.
+  std::vector<Shape> around_knob(size_t k) const {
+    const dyn::ImagerLayout l = layout(rect);
+    std::vector<Shape> out;
+    for (const Shape& s : rig.rec.shapes())
+      if (!s.points.empty() && s.points[0].y > l.scope.max.y && std::fabs(s.points[0].x - l.knobs[k].x) < 52)
+        out.push_back(s);
+    return out;
   }
   ui::Vec2 dot(const Shape& mesh, size_t i) const {
     return {(mesh.points[4 * i].x + mesh.points[4 * i + 2].x) / 2, (mesh.points[4 * i].y + mesh.points[4 * i + 2].y) / 2};
@@ -124,14 +140,12 @@
     EXPECT_NE(pn.text("100 %"), nullptr);
     // The bipolar bar's fill has no width: it sits at the centre.
     const float mid = (396.0f + 794.0f) / 2;
-    bool bar = false;
-    for (const Shape& s : pn.rig.shapes_of(Shape::Kind::RectFilled))
-      if (s.points[0].y == 12 + 25 && (s.color == kGreen || s.color == kRed)) {
-        bar = true;
-        EXPECT_FLOAT_EQ(s.points[0].x, mid);
-        EXPECT_FLOAT_EQ(s.points[1].x, mid);
-      }
-    EXPECT_TRUE(bar);
+    const std::vector<Shape> fill = pn.corr_fill();
+    EXPECT_FALSE(fill.empty());
+    for (const Shape& s : fill) {
+      EXPECT_FLOAT_EQ(s.points[0].x, mid);
+      EXPECT_FLOAT_EQ(s.points[1].x, mid);
+    }
     EXPECT_EQ(pn.panel.scope.peak, 0.0f);  // the peak is not touched while the scope is hidden
   }
 }
@@ -187,6 +201,54 @@
       ASSERT_NE(l, nullptr);
       EXPECT_LT(l->points[0].x, 193);
       EXPECT_LT(l->points[0].y, 193);
+    }
+  }
+}
+
+// A signal that swings through zero looks the same when the picture is turned by half a circle;
+// a steady pair does not: mid lies upwards, side (left less right) to the left.
+TEST(FxImagerPanel, SteadyPairsLieOnTheSideTheirSignsSay) {
+  // One channel at the peak reaches 1 / 1.5 of the radius, shared evenly by the two axes.
+  const float k = 165.0f / 1.5f * 0.70710677f;
+  struct Case {
+    const char* what;
+    float l, r;
+    float dx, dy;  // from the scope's centre, y down
+  };
+  for (const Case& c : {Case{"left", 0.4f, 0.0f, -k, -k}, Case{"left, negative", -0.4f, 0.0f, k, k},
+                        Case{"right", 0.0f, 0.4f, k, -k}, Case{"right, negative", 0.0f, -0.4f, -k, k},
+                        Case{"mono", 0.4f, 0.4f, 0.0f, -2 * k}, Case{"mono, negative", -0.4f, -0.4f, 0.0f, 2 * k},
+                        Case{"out of phase", 0.3f, -0.3f, -2 * k, 0.0f},
+                        Case{"out of phase, negative", -0.3f, 0.3f, 2 * k, 0.0f}}) {
+    SCOPED_TRACE(c.what);
+    Panel pn;
+    pn.make_tap(0, -120);
+    for (int i = 0; i < 2000; ++i) pn.push(c.l, c.r);
+    pn.frame();
+    const Shape* m = pn.dots();
+    ASSERT_NE(m, nullptr);
+    for (size_t i = 0; i < 1536; ++i) {
+      const ui::Vec2 d = pn.dot(*m, i);
+      ASSERT_NEAR(d.x - 193, c.dx, 0.5f) << i;
+      ASSERT_NEAR(d.y - 193, c.dy, 0.5f) << i;
+    }
+  }
+}
+
+TEST(FxImagerPanel, TheNewestPairsAreTheLastDots) {
+  Panel pn;
+  pn.make_tap(0, -120);
+  for (int i = 0; i < 2000; ++i) pn.push(0.4f, 0.0f);
+  for (int i = 0; i < 3; ++i) pn.push(0.0f, 0.4f);
+  pn.frame();
+  const Shape* m = pn.dots();
+  ASSERT_NE(m, nullptr);
+  for (size_t i = 0; i < 1536; ++i) {
+    const ui::Vec2 d = pn.dot(*m, i);
+    if (i < 1536 - 3) {
+      ASSERT_LT(d.x, 193) << i;  // left only
+    } else {
+      ASSERT_GT(d.x, 193) << i;  // right only
     }
   }
 }
@@ -259,7 +321,8 @@
                         Case{-0.3f, -6, 1, "-0.30", kRed, kRed, "side -6.0 dB vs mid"},
                         Case{0.0f, -90, 1.37, "+0.00", kText, kGreen, "137 %"},
                         Case{-0.0f, -89.96f, 0, "+0.00", kText, kGreen, "side -90.0 dB vs mid"},
-                        Case{1.0f, 3.26f, 2, "+1.00", kText, kGreen, "side +3.3 dB vs mid"}}) {
+                        Case{1.0f, 3.26f, 2, "+1.00", kText, kGreen, "side +3.3 dB vs mid"},
+                        Case{-1.0f, -120, 1, "-1.00", kRed, kRed, "100 %"}}) {
     SCOPED_TRACE(c.corr_text);
     Panel pn;
     pn.set("width", c.width);
@@ -274,12 +337,16 @@
     const Shape* w = pn.text(c.width_text);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->color, ui::Color::hex(0x9AA0A9));
-    // The bar runs from the centre toward the correlation.
-    for (const Shape& s : pn.rig.shapes_of(Shape::Kind::RectFilled))
-      if (s.points[0].y == 12 + 25 && (s.color == kGreen || s.color == kRed)) {
-        EXPECT_EQ(s.color, c.bar);
-        EXPECT_NEAR(s.points[1].x - s.points[0].x, std::fabs(c.corr) * (398.0f / 2 - 1), 1e-3);
-      }
+    // The bar runs from the centre toward the correlation: to the left below 0, else to the right.
+    const float mid = (396.0f + 794.0f) / 2, run = std::fabs(c.corr) * (398.0f / 2 - 1);
+    const std::vector<Shape> fill = pn.corr_fill();
+    EXPECT_FALSE(fill.empty());
+    for (const Shape& s : fill) {
+      EXPECT_EQ(s.color, c.bar);
+      EXPECT_NEAR(s.points[1].x - s.points[0].x, run, 1e-3);
+      EXPECT_NEAR(s.points[0].x, c.corr < 0 ? mid - run : mid, 1e-3);
+      EXPECT_NEAR(s.points[1].x, c.corr < 0 ? mid : mid + run, 1e-3);
+    }
   }
 }
 
@@ -358,7 +425,37 @@
   }
 }
 
+// The same shapes in the same order, places and colours.
+void expect_same_shapes(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].points, b[i].points);
+    EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_EQ(a[i].colors, b[i].colors);
+    EXPECT_EQ(a[i].width, b[i].width);
+    EXPECT_EQ(a[i].radius, b[i].radius);
+    EXPECT_EQ(a[i].text, b[i].text);
+  }
+}
+
 TEST(FxImagerPanel, TheSecondFlagGreysTheAccentButNotTheBassMonoKnob) {
+  // What one frame paints around knob k; one panel lives at a time.
+  auto knob = [](size_t k, bool second_flag) {
+    Panel one;
+    one.set("mono_below", 120);
+    if (second_flag) one.model.bypass = 1;
+    one.frame();
+    return one.around_knob(k);
+  };
+  // The bass-mono knob is painted just as without the flag.
+  const std::vector<Shape> bass = knob(1, false);
+  EXPECT_FALSE(bass.empty());
+  expect_same_shapes(knob(1, true), bass);
+  // WIDTH and OUTPUT keep nothing of the panel colour.
+  for (size_t k : {size_t(0), size_t(2)})
+    for (const Shape& s : knob(k, true)) EXPECT_NE(s.color, kCyan) << k;
   Panel pn;
   pn.model.bypass = 1;
   pn.make_tap(0.5f, -120);
